getdirpart loses the root when the separator after it is doubled: "C:\\a" gives "C:" and "//a" gives an empty text. Both name a different folder from the one the path is in. Such paths should give "C:\" and "/", as with a single separator.

After copying the directory part into out, getdirpart returns early for a root so that its separator survives. That test goes by exact length: drive needs n to be 2 or 3, and the other branch needs n to be 1. A root followed by an extra separator is longer than that, so it falls through to the two while loops, which cut trailing separators until none remain. The existing comment says why this is wrong: "C:" or an empty text would mean another place. It matters to callers too, because the dirs command replaces an empty dir with ".", so a lost "/" probably ends up as the current folder.

For "C:\\a", out holds "C:\\" and n is 4. drive is false, the first loop removes both backslashes, and the result is "C:". For "//a", n is 2, the second loop removes both slashes, and out is empty. If the loops stop at the length of the root, which is 3 for the first path and 1 for the second, they cut one separator each and leave "C:\" and "/".

I prefer a lower bound on the loops to a wider early return. Returning early for longer runs would hand back "C:\\" with its surplus separator, whereas the bound covers any run length and makes the drive test unnecessary. A small helper, root_length, can work out the bound from out. It reads the third character only after a letter and a ':' have matched, so short texts are safe. cuttrailseps already promises to keep the separator of a root, so the two routines then agree.

"C:" has a root length of 0 but no trailing separator, so it stays whole. "C:\a\b" still gives "C:\a", and a relative "a//b" still gives "a". One further result changes: a text like "\\server", with nothing after the name, now gives "\" instead of an empty text. Tests should pin the two doubled roots, a mixed run such as "C:/\a" giving "C:/", and the single-separator cases.

@@ -11,6 +11,13 @@
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_bare_drive(const char* p, size_t n) { return n == 2 && is_letter(p[0]) && p[1] == ':'; }
+
+// The length of the root a path text starts with: 3 for a drive with its
+// separator, 1 for a separator alone, 0 for neither ("C:" and "C:a" too).
+size_t root_length(const char* p) {
+  if (is_letter(p[0]) && p[1] == ':' && is_sep(p[2])) return 3;
+  return is_sep(p[0]) ? 1 : 0;
+}
 
 // The last '\', or when there is none the last '/'; -1 for neither.
 std::ptrdiff_t last_backslash_first(const char* p) {
@@ -112,12 +119,12 @@
   else
     return out;
   std::memcpy(out, path, n);
-  bool drive = (n == 2 || (n == 3 && is_sep(out[2]))) && is_letter(out[0]) && out[1] == ':';
   // A root keeps its separator, since "C:" or an empty text would mean another place: "C:\a" gives
-  // "C:\" and "/a" gives "/", while "C:\a\b" loses the final one and gives "C:\a".
-  if (drive || (n == 1 && is_sep(out[0]))) return out;
-  while (n && out[n - 1] == '\\') out[--n] = 0;
-  while (n && out[n - 1] == '/') out[--n] = 0;
+  // "C:\" and "/a" gives "/", while "C:\a\b" loses the final one and gives "C:\a". Only surplus
+  // separators after a root are cut: "C:\\a" gives "C:\" too, and "//a" gives "/".
+  size_t root = root_length(out);
+  while (n > root && out[n - 1] == '\\') out[--n] = 0;
+  while (n > root && out[n - 1] == '/') out[--n] = 0;
   return out;
 }
 
